The provider named "hooked" in these tests answers every message with an empty text, and its `handle()` runs no hook. So no operation in the table is ever tried from inside a running handler. Yet a handler is the callback where a host may register, remove or create anything, because it runs without the connector's lock. Please cover each operation from inside `handle()`. It should give its ordinary result when the message comes from plain code, and its under-the-lock result when the sender is itself a callback that holds the lock. Registering a taken name must be expected to fail with its own error.

The `Host` fixture offers named hooks, and `arm` chooses the one that runs next. The provider stored in `hooked` captures a guard for the "destruction" hook, but its handler body is only `return ready("")`. A test can therefore act while that provider is destroyed, but not while it answers a message. The comment on `Host` says the same: it promises hooks in the host code that the connector calls under its lock, and `handle()` is not such code.

This matters because `ServiceProvider` documents the opposite rule for `handle()`: no lock of a connector is held, so any operation may be called. It adds that the callback rules apply after all if the caller is a callback. These are two different promises, and a connector that held its lock one step too long while delivering would break the first one. I want the operations table to check both.

The smallest hook is a call to `run("handle")` in the provider's lambda before it returns its reply. The lambda needs `this` for that, next to the guard it already captures. `run` does nothing unless the armed name matches, so the provider still answers with an empty text everywhere else. I prefer this to a separate provider with its own body, because another registered name would change the names that the table expects, such as `untouched`.

The expected results need more care. `underTheLock` is what an operation gives in a callback, and for a writer that is `refused`. The sink test derives the result without the lock by turning `refused` into "done" and leaving everything else alone. That is right for "add", but not for "add, taken": registering "echo" a second time without the lock throws a `std::runtime_error`. The sink test never notices, because that operation logs, so "domain_error: disk full" is expected there instead. From a handler with a quiet sink, the real error comes out.

So I give `Operation` one more optional field, `unlocked`, and a member function `withoutTheLock()` that returns this field if it is set and otherwise applies the old rule. For "add", the old rule gives "done" and the function also gives "done". For "add, taken", the old rule gives "done", while the function gives "runtime_error: Service with name echo already registered (or hash collision)." The sink test calls the same function, so the rule exists once. Its expectations stay as they are, because the one entry with an explicit value has a non-empty `left`. Putting the field last with a default leaves the other entries valid as written.

The new test runs each operation twice. In the plain case it arms "handle", sends a message to "hooked", and compares the outcome with `withoutTheLock()`. In the other case it arms "stop" first and calls `stop()` on the connector. The "stop" hook then arms "handle" and sends the same message, so the handler runs on a thread that already has the lock, and the outcome must be `underTheLock`. For "add", that means "done" in the first case and `refused` in the second.

Arming a hook from inside a running one is safe. `run` exchanges `body` for an empty function before it calls the old one, so the inner `arm` replaces a body that is no longer in use. `got` starts as "never came", so a handler that is never reached fails the comparison instead of passing silently. The test also checks that the outer message gets its empty reply, which shows that an operation inside the handler doesn't disturb the delivery around it.

After each run, `host.check()` does the usual consistency checks. They matter more here than under the lock, because writers really do change the registry in the plain case. I don't add a waiting writer thread to this test: in the plain case there should be no lock for it to wait on. The existing test already combines a waiting writer with callbacks under the lock.

@@ -29,8 +29,8 @@
 // system_error raised instead of a wait.
 const std::string refused = "system_error: Resource deadlock avoided";
 
-/// The objects that the operations work on, with hooks in all host code that the connector calls under its lock. The
-/// hook that is armed runs once.
+/// The objects that the operations work on, with hooks in all host code that the connector calls under its lock and in
+/// a provider's handle(), which it calls without the lock. The hook that is armed runs once.
 struct Host {
     explicit Host(std::uint32_t mask = 0x308)
         : log(mask, [this](const auto& record) { run(record.text), run("any record"); }) {
@@ -133,7 +133,10 @@
     // The guard captured here runs the "destruction" hook when the provider, and with it the
     // lambda, is destroyed.
     std::shared_ptr<TestProvider> hooked =
-        provider([held = atEnd([this] { run("destruction"); })](auto&&...) { return ready(""); });
+        provider([this, held = atEnd([this] { run("destruction"); })](auto&&...) {
+            run("handle");
+            return ready("");
+        });
 
     // Declared before `connector`, so it is destroyed after it, and records logged while the
     // connector is torn down still reach a live sink.
@@ -165,10 +168,20 @@
     // holds.
     std::string underTheLock = "done"; // its result in a callback
     std::string left = {};             // if it logs: the names and the message left when the sink throws
+    std::string unlocked = {};         // if it is refused in a callback and fails without the lock too: that failure
+
+    /// Its result where the calling thread doesn't hold the lock: a writer that a callback is refused succeeds there,
+    /// unless `unlocked` says otherwise.
+    std::string withoutTheLock() const {
+        if (!unlocked.empty())
+            return unlocked;
+        return underTheLock == refused ? "done" : underTheLock;
+    }
 } operations[] = {
     {"construct", [](Host&) { ConnectorImpl2{longName}; }},
     {"add", [](Host& host) { host.connector->addServiceProvider(longName, host.added); }, refused, untouched},
-    {"add, taken", [](Host& host) { host.connector->addServiceProvider("echo", host.added); }, refused, untouched},
+    {"add, taken", [](Host& host) { host.connector->addServiceProvider("echo", host.added); }, refused, untouched,
+     "runtime_error: Service with name echo already registered (or hash collision)."},
     {"remove", [](Host& host) { host.connector->removeServiceProvider("echo"); }, refused, "hooked keep throw mine"},
     {"list, name, pointer",
      [](Host& host) { host.connector->listServiceProviders(), host.connector->getPtr()->getName(); }},
@@ -221,10 +234,9 @@
         SCOPED_TRACE(operation.name);
         Host host;
         host.arm("any record", [] { throw std::domain_error("disk full"); });
-        // Without the lock, a refused writer simply succeeds. Operations that log nothing are not
-        // touched by the throwing sink, so they end as in a callback.
-        const std::string quiet = operation.underTheLock == refused ? "done" : operation.underTheLock;
-        EXPECT_EQ(host.outcome(operation.run), operation.left.empty() ? quiet : "domain_error: disk full");
+        // Operations that log nothing are not touched by the throwing sink.
+        EXPECT_EQ(host.outcome(operation.run),
+                  operation.left.empty() ? operation.withoutTheLock() : "domain_error: disk full");
         // Only operations that log can stop early, so only they compare what was left.
         EXPECT_EQ(operation.left.empty() ? "" : host.left(), operation.left);
         // Disarms the throwing sink, so the checks' own logging goes through.
@@ -278,6 +290,28 @@
             }
 }
 
+// A provider's handle() runs without the lock, so every operation works there, unless its caller already has the lock.
+TEST(Callbacks, FromAHandlerAreRefusedOnlyWhatItsCallerIs) {
+    for (const Operation& operation : operations)
+        for (const bool callerHasLock : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) + " from handle" + (callerHasLock ? " under the lock" : ""));
+            Host host;
+            std::string got = "never came";
+            const auto deliver = [&] {
+                host.arm("handle", [&] { got = host.outcome(operation.run); });
+                EXPECT_EQ(outcome(send(*host.connector, "hooked")), "");
+            };
+            if (callerHasLock) {
+                host.arm("stop", deliver);
+                host.connector->stop();
+            } else {
+                deliver();
+            }
+            EXPECT_EQ(got, callerHasLock ? operation.underTheLock : operation.withoutTheLock());
+            host.check();
+        }
+}
+
 // Destructors may call the connector that destroys them: a provider's under the lock, the context's without it.
 TEST(Callbacks, FromAConnectorsDestructionFindNoProviders) {
     LogCapture silence(0);
